When a worker looks for its owner's nearest building still under construction, the answer depends on distance alone. A site whose work slots are all taken therefore wins over a slightly farther one with slots to spare, and the worker is sent where it has no place to stand while the other site waits.

Within the given range, prefer the nearest site where the worker has a place, counting a slot it already holds. If no such site is in range, keep answering with the nearest unfinished site as today. Range limit and tie-breaking should stay as they are.

NearestOwnUnfinished walks the owner's buildings, skips those that are not under construction or are dead, and keeps the one with the smallest squared planar distance. It looks at nothing else about a site. The work slots around a building never enter the choice, so a crowded foundation and an empty one count the same.

That does not fit the function just above it. NearestFreeSlot calls FindNearestWorkSlot with true for its onlyFree parameter, so it fails for a building whose slots are all occupied. One service can therefore name a site for which the other has no slot to give. What the construction order does after that is decided in the order code and still has to be checked, but the worker probably waits or gives up, although another site in range could use it.

Take a range of 10, a full site at offset (3, 4) and a site with free slots at offset (6, 8). The squared distances are 25 and 100, and the squared range is 100. Today the first site wins because 25 is less than 100, and its handle is returned. With the preference in place, the site at 100 is returned, because it is within the inclusive limit and has room. If its slots were taken as well, the answer would again be the site at 25.

I keep two candidates during the same walk: the nearest site with room and the nearest one without. After the loop the first is used if it exists, otherwise the second. Skipping full sites altogether would be shorter, but then a worker that gets an answer today would get kNone when every site in range is full, and that would change more than is wanted. Adding a distance penalty to full sites would need an invented number, and the caller's range already limits how far the worker may be sent.

The room test should use the same idea of a free slot that NearestFreeSlot uses, so I base it on AreAllWorkSlotsOccupied. Counting registered workers with CountWorkers is another option the Building class offers. However, that call also forgets workers whose units have gone, and a search should not alter the buildings it passes over. It also counts workers, whereas the question here is whether there is a place to stand.

One case needs extra care. If the asking unit itself holds a slot at a site, that site may report all slots occupied and still be a good answer, since one of those slots belongs to the unit. FindWorkSlotOfUnit returns -1 for a unit that holds no slot, so any other value means the unit has its place there. Without this check, a worker could be drawn away from a site where it already stands, merely because the slots beside it are filled.

A building without any slots is the opposite case. AreAllWorkSlotsOccupied is declared to return true for it, so it falls into the second group. That is the right place for it, because a search for a free slot finds none there either. It can still be returned when nothing better is in range, so a type that has no slots does not drop out of the search.

The distance rule has to stay exact, because this is simulation code and every machine must choose the same building. The present condition accepts a first find at exactly the squared range and lets a later one replace it only when it is strictly nearer. I move that condition unchanged into a small struct that holds a building and its squared distance, and both candidates use it. Ties within a group therefore still go to the building that comes first in the owner's list, and both candidates start from the same squared range. Writing the comparison out twice in the loop would invite the two copies to drift apart.

The signature of NearestOwnUnfinished stays the same, so the service table entry needs no change beyond a remark that the choice takes work slots into account. Start-up installs the services through InstallGameConstructionServices, and that call is unaffected. The comment above the function describes a purely nearest search and would become false, so it has to state the preference and the fallback. The extra cost is at most two slot queries for each unfinished building, which is small next to walking the list.

A test should place a full site nearer than an open one and expect the open one's handle, then fill the second site too and expect the nearer handle. It should also cover a full site where the asking unit holds one of the slots, which must beat a farther open site. An open site just beyond the range must not displace a full one inside it. Finally, two open sites at equal distance should give the one that comes first in the owner's list.

@@ -3,6 +3,8 @@
  * orders need from the buildings. Orders name a building by handle and a kind by type number; the
  * adapters look both up anew on each call, through LiveBuilding and TypeRecord, so a building that
  * has gone gives false, kNone or no action instead of a stale pointer.
+ * A worker in search of an unfinished building is sent to one where it has a place to stand
+ * before one whose work slots are all taken.
  * InstallGameConstructionServices puts the adapters into the unit service tables, shares the
  * instant-build rule with the buildings, and gives the path finder the boxes that placements must
  * avoid.
@@ -167,25 +169,47 @@
   return b && b->FindNearestWorkSlot(from, true, slot, distance) && b->GetWorkSlotPosition(slot, at);
 }
 
-// Walks the owner's buildings and keeps the nearest one still under construction. Distances are
-// squared and planar, so no root is taken and height plays no part.
+// Whether the unit has a place to stand at the building: a free work slot, as NearestFreeSlot
+// hands out, or one the unit already holds. A building without slots has no room for anyone.
+bool HasRoomFor(const Building& building, const Unit& unit) {
+  return !building.AreAllWorkSlotsOccupied() || building.FindWorkSlotOfUnit(&unit) != -1;
+}
+
+// The nearest building offered so far. It starts without a building and with the squared range as
+// the limit.
+struct NearestSite {
+  const Building* building;
+  float squared;
+
+  // The range itself is included, but a tie does not replace an earlier find. With range 10, a
+  // site 6 and 8 away gives 100 and is taken; a second at 100 is not nearer, so the first in the
+  // owner's list stays.
+  void Offer(const Building& candidate, float candidateSquared) {
+    if (candidateSquared <= squared && (!building || candidateSquared < squared)) {
+      building = &candidate;
+      squared = candidateSquared;
+    }
+  }
+};
+
+// Walks the owner's buildings for the nearest one still under construction where the unit has
+// room. Only when there is none in range does the nearest full one answer. Distances are squared
+// and planar, so no root is taken and height plays no part.
 uint32_t NearestOwnUnfinished(const Unit& unit, float range) {
   BuildingManager::Cursor cursor = nullptr;
-  const Building* best = nullptr;
-  float bestSquared = range * range;
+  // Kept apart during the one walk, so that a near full site cannot hide a farther open one.
+  const float rangeSquared = range * range;
+  NearestSite open{nullptr, rangeSquared};
+  NearestSite full{nullptr, rangeSquared};
   for (Building* b = BuildingManager::FirstBuildingOfPlayer(unit.owner, cursor); b;
        b = BuildingManager::NextBuildingOfPlayer(unit.owner, cursor)) {
     if (b->GetState() != Building::kUnderConstruction || b->IsDeadOrRemoved()) continue;
     const float dx = b->position.x - unit.position.x, dy = b->position.y - unit.position.y;
     const float d = dx * dx + dy * dy;
-    // The range itself is included, but a tie does not replace an earlier find. With range 10, a
-    // site 6 and 8 away gives 100 and is taken; a second at 100 is not nearer, so the first in the
-    // owner's list stays.
-    if (d <= bestSquared && (!best || d < bestSquared)) {
-      best = b;
-      bestSquared = d;
-    }
-  }
+    NearestSite& group = HasRoomFor(*b, unit) ? open : full;
+    group.Offer(*b, d);
+  }
+  const Building* best = open.building ? open.building : full.building;
   return best ? best->handle : kNone;
 }
 
@@ -268,6 +292,7 @@
   s.addToTimedValue = [](uint32_t building, float rate, uint32_t ms) {
     if (Building* b = LiveBuilding(building)) b->AddFire(-1, rate, ms, false);
   };
+  // Judges room by the same work slots that nearestFreeWorkSlot hands out.
   s.nearestOwnUnfinished = NearestOwnUnfinished;
   s.canGarrison = [](uint32_t building, const Unit& unit) {
     const Building* b = LiveBuilding(building);
